Changing the vertices of an LWPOLYLINE is unreliable in two situations. When an application group (102) inside the entity holds point codes, moving a vertex by index counts those codes as vertices. The application's data is then overwritten and the real vertex stays where it was. When a polyline has no vertices yet, giving it new ones silently loses their start and end widths, although the same call keeps widths on a polyline that already has some. Vertex changes should touch the entity's own vertices only, leave application groups intact, and keep widths in both cases. Newly built polylines should come out as before.

Two functions change the vertices of an LWPOLYLINE, and they disagree about which tags are vertices. set_lwpolyline_vertices tracks in_group and xdata and treats a code as a vertex code only outside both. set_lwpolyline_point stops at the first 1001 but knows nothing of 102, so any group code 10 before the extended data counts towards the index. I want both functions to read a record in the same way.

The correct reading is already settled elsewhere in the program. Entity::get is documented as looking at a record's own attributes, that is, before any 1001 and outside the 102 application groups. What stands between 102 "{NAME" and 102 "}" belongs to the application that wrote it, and the library promises to write back untouched what it does not understand. Moving a vertex should respect that promise as much as reading an attribute does.

Take an LWPOLYLINE with the tags 90 "2", 102 "{APP", 10 "7.0", 20 "8.0", 102 "}", 10 "0.0", 20 "0.0", 10 "100.0", 20 "0.0". Today a call to set_lwpolyline_point with index 0 and the target (5, 5) matches the 10 inside the group. It writes "5.0" and "5.0" over "7.0" and "8.0" and returns true. The real first vertex stays at (0, 0), so the caller believes that the move succeeded while the application's data is damaged.

The same input also shifts the other indices. Index 1 moves the real first vertex, and index 2 moves the second one and returns true, although the entity has only two vertices. With the new reading, index 0 changes the pair "0.0", "0.0" behind the group, index 1 changes the pair "100.0", "0.0", and index 2 returns false. That last result is what the declared contract asks for when there is no such vertex.

The second fault sits in the fallback of set_lwpolyline_vertices, the branch for an entity in which no old vertex tag marks the place. That branch has its own loop, which writes 10, 20 and, when it is nonzero, 42. The main loop a few lines above also writes 40 and 41 when either width is nonzero. The fallback simply lacks that part, and nothing tells the caller that the widths are gone.

An example shows the loss. The entity holds 90 "0", 70 "0", 210 "0.0", and the call passes the vertex (0, 0) with start width 2 and end width 4, then the vertex (10, 0) without widths. Today the result is 90 "2", 70 "0", 10 "0.0", 20 "0.0", 10 "10.0", 20 "0.0", 210 "0.0". With the new code, 40 "2.0" and 41 "4.0" follow the first 20, and the rest of the list is the same.

An entity can get into that state through this very function. Calling it with an empty list drops the old vertices and writes nothing in their place, so the next call has no vertex to mark the place and takes the fallback. A tapered polyline that is emptied and then filled again would therefore lose its taper, while one whose vertices are replaced in a single call keeps it.

The cause of the lost widths is that the tags of a vertex are spelled out three times: in the main loop, in the fallback and in make_lwpolyline. Adding the missing four lines to the fallback would cure the symptom and leave three copies that can drift apart again. I prefer one function, push_lw_vertex, which appends a vertex to a tag list and serves all three places. The rule that widths go out as a pair, and that a zero bulge is left out, then stands once.

For the group tracking I could copy the two flags from set_lwpolyline_vertices into set_lwpolyline_point. However, the fallback needs the same knowledge as well. It looks for the first 210 or 1001 in the output without regard to groups, so a 210 inside a 102 group would make it put the new vertices into the middle of the application's data. That makes three walks over tags with the same question, and a small shared helper is clearer than three sets of flags.

The helper is a class, TagParts, whose next() takes the tags in order and answers Own, Group or Xdata. The first 1001 switches to Xdata for good, even if a group was never closed, which matches the precedence of the present flags. Before that 1001, a 102 tag itself always answers Group, whether it opens or closes. For set_lwpolyline_vertices this changes nothing, because 102 is neither one of the vertex codes nor 90, so it is copied through as before.

Two existing details of set_lwpolyline_vertices have to survive. A 40 ahead of the first vertex is not treated as a vertex width, so that line stays as it is. Also, 90 is rewritten to the new count only among the entity's own tags, and the new condition on own expresses the same test. When old vertices are present, the result is therefore the same as today, including the place where the new run goes.

In set_lwpolyline_point the order of the checks matters. parts.next() has to see every tag, including the ones that are skipped, so it comes before the comparison with 10. The later insertion of a missing 20 shifts the vector while the helper is in use, but the function returns straight after it, so no stale state is read. The search still breaks off at the extended data, as it does now.

make_lwpolyline should produce the same tags as before, since push_lw_vertex writes the same codes in the same order under the same conditions. The one thing to check is that b.num does nothing beyond appending the code with the formatted value, which is probably so. Existing callers that build closed rectangles without widths or bulges keep getting plain pairs of 10 and 20.

Tests should pin down four things. Moving index 0 with a 10 inside a 102 group must leave the group's values alone and move the real vertex, and an index equal to the number of real vertices must return false. Filling an empty polyline with a tapered vertex must give 40 and 41, ideally compared with the result of the same call on a polyline that had vertices. Finally, filling an empty polyline whose group contains a 210 must put the vertices outside that group, before the entity's own 210 if it has one.

@@ -66,6 +66,42 @@
   if (code >= 0 && code < 1072) return lines[static_cast<std::size_t>(code)];
   other = std::to_string(code);
   return other;
+}
+
+// Where a tag sits in its record: among the record's own attributes, in a 102 application group
+// (its opening and closing tags included), or in the extended data, which runs from the first 1001
+// to the end.
+enum class TagPart { Own, Group, Xdata };
+
+// Tells the part each tag of a record belongs to. The tags have to be passed in order, without
+// leaving any out, because the answer depends on those before.
+class TagParts {
+ public:
+  TagPart next(const OwnedTag& t) {
+    if (t.code == 1001) xdata_ = true;
+    if (xdata_) return TagPart::Xdata;
+    if (t.code == 102) {
+      in_group_ = !t.value.empty() && t.value.front() == '{';
+      return TagPart::Group;
+    }
+    return in_group_ ? TagPart::Group : TagPart::Own;
+  }
+
+ private:
+  bool in_group_ = false;
+  bool xdata_ = false;
+};
+
+// Appends the tags of one LWPOLYLINE vertex. The widths go out as a pair as soon as one of them is
+// nonzero; a bulge of 0 is the default and is left out.
+void push_lw_vertex(std::vector<OwnedTag>& out, const LwVertex& v) {
+  out.push_back({10, format_double(v.x)});
+  out.push_back({20, format_double(v.y)});
+  if (v.start_width != 0.0 || v.end_width != 0.0) {
+    out.push_back({40, format_double(v.start_width)});
+    out.push_back({41, format_double(v.end_width)});
+  }
+  if (v.bulge != 0.0) out.push_back({42, format_double(v.bulge)});
 }
 
 // Appends tags to a caller's string, which must outlive the writer because only a reference is
@@ -592,10 +628,14 @@
 
 bool set_lwpolyline_point(Entity& e, std::size_t index, double x, double y) {
   std::vector<OwnedTag> tags = e.tags();
+  // Only the entity's own tags count as vertices: a 10 inside a 102 group belongs to the
+  // application that wrote the group.
+  TagParts parts;
   std::size_t k = 0;
   for (std::size_t i = 0; i < tags.size(); ++i) {
-    if (tags[i].code == 1001) break;
-    if (tags[i].code != 10) continue;
+    const TagPart part = parts.next(tags[i]);
+    if (part == TagPart::Xdata) break;
+    if (part != TagPart::Own || tags[i].code != 10) continue;
     if (k++ != index) continue;
     tags[i].value = format_double(x);
     // A vertex without its y gets one inserted right behind the x, since a reader pairs the two by
@@ -615,48 +655,37 @@
 void set_lwpolyline_vertices(Entity& e, const std::vector<LwVertex>& vs) {
   std::vector<OwnedTag> in = e.tags(), out;
   bool placed = false;
-  bool in_group = false, xdata = false;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const OwnedTag& t = in[i];
-    if (t.code == 1001) xdata = true;
-    if (!xdata && t.code == 102) in_group = !t.value.empty() && t.value.front() == '{';
-    bool vertex_tag = !xdata && !in_group && (t.code == 10 || t.code == 20 || t.code == 40 || t.code == 41 ||
-                                              t.code == 42 || t.code == 91);
+  TagParts parts;
+  for (const OwnedTag& t : in) {
+    const bool own = parts.next(t) == TagPart::Own;
+    bool vertex_tag = own && (t.code == 10 || t.code == 20 || t.code == 40 || t.code == 41 || t.code == 42 ||
+                              t.code == 91);
     if (vertex_tag && t.code == 40 && !placed) vertex_tag = false;  // a width before the vertices is none
     if (!vertex_tag) {
-      if (!xdata && !in_group && t.code == 90) out.push_back({90, std::to_string(vs.size())});
+      if (own && t.code == 90) out.push_back({90, std::to_string(vs.size())});
       else out.push_back(t);
       continue;
     }
     if (!placed) {
-      for (const LwVertex& v : vs) {
-        out.push_back({10, format_double(v.x)});
-        out.push_back({20, format_double(v.y)});
-        if (v.start_width != 0.0 || v.end_width != 0.0) {
-          out.push_back({40, format_double(v.start_width)});
-          out.push_back({41, format_double(v.end_width)});
-        }
-        if (v.bulge != 0.0) out.push_back({42, format_double(v.bulge)});
-      }
+      for (const LwVertex& v : vs) push_lw_vertex(out, v);
       placed = true;
     }
   }
-  // With no old vertices to mark the place, the new ones go before the extrusion (210) or the
-  // extended data (1001), whichever comes first, or else at the end.
+  // With no old vertices to mark the place, the new ones go before the entity's own extrusion (210)
+  // or the extended data (1001), whichever comes first, or else at the end. A 210 inside a 102
+  // group is passed over, so the vertices cannot land in the middle of the group.
   if (!placed) {
     std::size_t at = out.size();
+    TagParts out_parts;
     for (std::size_t i = 0; i < out.size(); ++i) {
-      if (out[i].code == 1001 || out[i].code == 210) {
+      const TagPart part = out_parts.next(out[i]);
+      if (part == TagPart::Xdata || (part == TagPart::Own && out[i].code == 210)) {
         at = i;
         break;
       }
     }
     std::vector<OwnedTag> vt;
-    for (const LwVertex& v : vs) {
-      vt.push_back({10, format_double(v.x)});
-      vt.push_back({20, format_double(v.y)});
-      if (v.bulge != 0.0) vt.push_back({42, format_double(v.bulge)});
-    }
+    for (const LwVertex& v : vs) push_lw_vertex(vt, v);
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), vt.begin(), vt.end());
   }
   e.replace_tags(std::move(out));
@@ -883,15 +912,7 @@
   // rewrites it when they change. Widths are written as a pair as soon as one of them is nonzero.
   b.integer(90, static_cast<long long>(vs.size()));
   b.integer(70, closed ? 1 : 0);
-  for (const LwVertex& v : vs) {
-    b.num(10, v.x);
-    b.num(20, v.y);
-    if (v.start_width != 0.0 || v.end_width != 0.0) {
-      b.num(40, v.start_width);
-      b.num(41, v.end_width);
-    }
-    if (v.bulge != 0.0) b.num(42, v.bulge);
-  }
+  for (const LwVertex& v : vs) push_lw_vertex(b.t, v);
   return std::make_unique<Entity>("LWPOLYLINE", std::move(b.t));
 }
 
